Eigenvectors and Diagonalise refuse some matrices whose eigenvectors fit in doubles perfectly well. A rational eigenvalue's basis column is given in whole numbers without a common factor, and these can pass the largest double even when the entries are of similar size, so nothing is added. Such a column should be stored scaled so that its entry of largest magnitude is 1, provided that every non-zero entry then stays in the normal range of doubles. Columns that fit today must be stored exactly as now, and columns with a wider spread must still be refused.

Both Eigenvectors and Diagonalise push eigen.Basis(k) into bases and hand the joined matrix to ExactResults as it is. For a rational eigenvalue, Basis scales each column to whole numbers with no common factor. That form is pleasant to read for small matrices, but nothing bounds its size. The entries grow with the denominators that have to be cleared, so a larger matrix with ordinary entries can produce numbers of more than 308 digits.

The workspace holds doubles, and ExactResults gives back every slot taken and shows one message when a value rounds beyond the double range. The user is then told that a result is too large, although an eigenvector is only determined up to a factor. The size that causes the refusal comes from the choice of whole numbers and not from the matrix, so the refusal is wrong whenever a plain rescaling would fit.

A concrete matrix shows this. Take a 41 x 41 upper triangular matrix with forty distinct nine-digit primes on the diagonal, 0 as the last diagonal entry, 1 in the first forty rows of the last column, and 0 elsewhere. Its eigenvalues are the primes and 0. The eigenvector for 0 satisfies p x + y = 0 in each of the first forty rows, where p is the prime of that row, x the entry of that row and y the last entry.

In whole numbers, the last entry of that eigenvector is, up to sign, the product of all forty primes. Each prime is above 10^8, so the product is above 10^320, which no double can hold. At present Eigenvectors and Diagonalise therefore add nothing for this matrix. With the scaling, the same column becomes -1/p in each of the first forty rows and 1 in the last, and every entry is an ordinary double. The other forty columns are unit vectors and are not touched.

The correction belongs where these commands collect the bases. Basis itself promises whole numbers for a rational eigenvalue, and the worked solutions probably rely on that form, so I leave its contract alone. A small helper, storableBasis, takes the basis and adjusts only the columns that cannot be stored. Both commands call it, so vec(A) and P(A) keep getting their columns by the same rule.

For the scale, I divide by the entry of largest magnitude, sign included, so that this entry becomes 1. Basis already uses that convention for eigenvalues that are not rational, so a user meets no third form of eigenvector. Numerical columns have a largest entry of 1 already and pass through the helper unchanged. The division is done on mpq_class values, so each stored entry is still rounded only once, from the exact quotient.

I considered scaling every rational column this way, which would be simpler. It would change results that are correct today: a column such as (1, 2) would turn into (0.5, 1), and the whole numbers that students compare with their own work would disappear. The scaling therefore applies only to a column that would otherwise be refused.

This makes the test for refusal worth getting right. Entries are rounded to the nearest double, so a value slightly above the largest double can still round down to it and be stored today. The largest double is 2^1024 - 2^971, and the first magnitude that rounds beyond it is half a step higher, 2^1024 - 2^970. I compare with that bound rather than with the maximum itself, so that a column which is accepted now is never rescaled.

The other end of the range needs equal care. If a column is extremely spread out, dividing by the largest entry can push a small entry down to zero. Take the columns (1, 0) and (10^400, 1) in P(A): scaling the second one gives 1 and 10^-400, and the latter rounds to 0. The stored P would then have two equal columns and would be singular, so A = P D inv(P) could not hold.

For this reason the helper keeps the whole-number column when any non-zero entry would fall below the smallest normal double. The column is then refused as it is today. I use the smallest normal double rather than the smallest subnormal one because subnormal values lose significant digits, and an eigenvector entry with only a few correct bits is hardly better than a missing one. An exact zero in the column is no obstacle, since it stays zero under any factor.

A smaller case shows the arithmetic at the level of one column. The whole numbers 3·10^308 and 10^308 + 1 have no common factor, and the first is above the largest double, which is about 1.8·10^308. At present this column causes a refusal. Under the new rule it becomes 1 and a value just above one third.

D(A) needs no adjustment. Multiplying an eigenvector by a non-zero factor leaves its eigenvalue alone, and each column is scaled as a whole, so the pairing of D's diagonal entries with the columns of P still holds. An eigenvalue beyond the double range must still cause a refusal, because an eigenvalue has no free factor to choose. Hence lambda keeps coming directly from Value.

The message texts do not change, so the worked solutions, which use the same functions, keep the same words. What remains to be checked is how the worked solution presents a basis of this size. It probably shows the whole numbers, which are still a valid basis but would differ from the stored column by a factor. If it also states that such a result cannot be stored, that sentence needs its own follow-up.

Tests should pin down the 41 x 41 matrix for both commands: the column for eigenvalue 0 comes first, with -1/p in the first forty rows and 1 in the last, and no message is shown. A second test should use a matrix whose column spreads over more than the range of doubles below 1, and expect the refusal with the workspace unchanged. A third should confirm that small whole-number columns are stored as before.

@@ -9,6 +9,9 @@
 #include "GVar.h"
 #include "Messages.h"
 #include "WorkingText.h"
+
+#include <cmath>
+#include <limits>
 
 using Outcome = ExactResults::Outcome;
 
@@ -64,6 +67,66 @@
 // ExactResults::Add, so any WorkCancelled from the progress is raised inside that callable.
 EigenAnalysis analyse(const GVar& workspace, int a, WorkProgress* progress) {
     return EigenAnalysis(ExactMatrix::FromRecord(workspace.Matrix(a)), progress);
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Whether value, rounded to the nearest double, goes beyond the range of doubles. The bound is
+// not max() but half a step above it: max() is 2^1024 - 2^971, and whatever lies below the
+// midpoint 2^1024 - 2^970 still rounds to it. The midpoint itself rounds up, out of the range.
+bool roundsBeyondDoubles(const mpq_class& value) {
+    const mpq_class largest(DoubleLimits::max());
+    const mpq_class halfStep(
+        std::ldexp(1.0, DoubleLimits::max_exponent - DoubleLimits::digits - 1));
+    const mpq_class bound = largest + halfStep;
+    return abs(value) >= bound;
+}
+
+// Whether value is not 0 but below the normal range of doubles, where digits are lost and in the
+// end the value becomes 0.
+bool fadesInDoubles(const mpq_class& value) {
+    const mpq_class least(DoubleLimits::min());
+    return sgn(value) != 0 && abs(value) < least;
+}
+
+// The row of the entry of largest magnitude in column j, the first one when several share it.
+int largestRow(const ExactMatrix& m, int j) {
+    int found = 1;
+    for (int i = 2; i <= m.Rows(); ++i)
+        if (abs(m.At(i, j)) > abs(m.At(found, j)))
+            found = i;
+    return found;
+}
+
+// Makes column j storable when it is not: divided by its entry of largest magnitude, so that this
+// entry is 1, as in the columns of an eigenvalue that is not rational. A column that can be
+// stored as it is stays as it is.
+void fitColumn(ExactMatrix& m, int j) {
+    // A copy: the entry it comes from is itself divided below.
+    const mpq_class largest = m.At(largestRow(m, j), j);
+    if (!roundsBeyondDoubles(largest))
+        return;
+    std::vector<mpq_class> scaled;
+    for (int i = 1; i <= m.Rows(); ++i) {
+        const mpq_class entry = m.At(i, j) / largest;
+        // The entries lie too far apart for doubles: (10^400, 1) would be stored as (1, 0), which
+        // is another vector and can make P singular. The column stays too large and is refused.
+        if (fadesInDoubles(entry))
+            return;
+        scaled.push_back(entry);
+    }
+    for (int i = 1; i <= m.Rows(); ++i)
+        m.At(i, j) = scaled[static_cast<std::size_t>(i - 1)];
+}
+
+// The basis of the k-th distinct eigenvalue as vec(A) and P(A) store it. The whole numbers of a
+// rational eigenvalue's basis can pass the largest double although the vector, which is fixed
+// only up to a factor, has entries of similar size: (3 * 10^308, 10^308 + 1) becomes (1, 0.333...).
+ExactMatrix storableBasis(const EigenAnalysis& eigen, std::size_t k) {
+    ExactMatrix basis = eigen.Basis(k);
+    for (int j = 1; j <= basis.Cols(); ++j)
+        fitColumn(basis, j);
+    return basis;
 }
 
 // Columns side by side: the bases of the real eigenvalues, in order.
@@ -139,13 +202,15 @@
         // eigenvalue, ascending.
         for (std::size_t k = 0; k < eigen.Distinct().size(); ++k)
             if (eigen.Distinct()[k].isReal)
-                bases.push_back(eigen.Basis(k));
+                bases.push_back(storableBasis(eigen, k));
         Outcome outcome;
         // All eigenvalues complex: the outcome holds only the message, no result.
         if (bases.empty()) {
             outcome.message = NoRealVectors(name);
             return outcome;
         }
+        // A column that storableBasis had to leave beyond the range of doubles makes
+        // ExactResults::Add refuse the whole result.
         outcome.results.emplace_back(vec, besideEachOther(bases, eigen.Size()));
         if (eigen.HasComplex())
             outcome.message = SomeComplexVectors(name, vec);
@@ -176,7 +241,8 @@
                 outcome.message = Defective(name, eigen.Name(k), value.algebraic, geometric);
                 return outcome;
             }
-            bases.push_back(eigen.Basis(k));
+            // The same columns as vec(A) has.
+            bases.push_back(storableBasis(eigen, k));
         }
         const int n = eigen.Size();
         ExactMatrix d(n, n);
@@ -184,11 +250,14 @@
         // No eigenvalue is complex here, so bases[k] belongs to Distinct()[k]; `at` advances once
         // per basis column, so each diagonal entry of D sits under its eigenvector's column of P.
         for (std::size_t k = 0; k < bases.size(); ++k) {
-            // Exact when rational, else the nearest double (see Value).
+            // Exact when rational, else the nearest double (see Value). Never scaled, unlike the
+            // columns of P: an eigenvalue beyond the range of doubles is refused.
             const mpq_class lambda = eigen.Value(k);
             for (int j = 0; j < bases[k].Cols(); ++j, ++at)
                 d.At(at + 1, at + 1) = lambda;
         }
+        // Each column of P is scaled as a whole or not at all, so it is still an eigenvector for
+        // the entry of D under it, and A = P D inv(P) holds either way.
         outcome.results.emplace_back(WorkingText::StoredName("P(" + name + ")"),
                                      besideEachOther(bases, n));
         outcome.results.emplace_back(WorkingText::StoredName("D(" + name + ")"), d);
